ResampleArea only draws 24-bit images. Given a black-and-white (Mono1) bitmap, it returns a completely black picture of the requested size, with no hint that anything is wrong, although Bitmap supports that format and a zoomed view of such an image is an ordinary need.

Please make black-and-white sources resample like colour ones, with every filter and with partial or fractional source areas. The result stays a 24-bit image. Smoothing filters may produce greys, while None keeps pure black and white. Results for 24-bit sources must not change, and showing a small part of a large black-and-white image should not unpack all of it.

The guard at the top of ResampleArea treats a source whose Format() is not PixelFormat::Bgr24 the same way as an empty source or a zero-sized area. All of them return Bitmap(std::max(dw, 0), std::max(dh, 0)), and a fresh Bitmap is all zeros, so it is black. For an empty source that is a sensible answer. For a Mono1 source it is wrong, because the image has real pixels that are silently replaced by black.

Only the horizontal pass stands in the way of Mono1. It takes a row from source.ScanLine and reads three bytes per pixel at line + s * 3, whereas a Mono1 row holds one bit per pixel, most significant bit first, with 1 for white. From there on, the pass writes three floats per pixel into mid, and nothing about the source format remains in that buffer. The taps are positions and weights, so they do not depend on the format either.

I therefore unpack a Mono1 row into Bgr24 triples just before the column taps read it, and point line at the unpacked bytes. The alternative is to test the format inside the tap loop, but that puts a branch on every weight of every pixel and gives the loop two ways to read a pixel. Converting the whole bitmap up front is simpler still, but it costs three bytes for each source pixel even when the view shows a small corner. Unpacking by row needs a buffer for a single row, and the weighting code stays the same for both formats.

The existing code already limits the horizontal pass to the rows between rowLo and rowHi. I apply the same idea to columns for Mono1: colLo and colHi come from the taps in xt, clamped to 0 and w - 1 exactly as the tap loop clamps s. Each triple is stored at the offset it has in a full 24-bit row, so the tap loop indexes the buffer without any shift. The buffer spans the full width, but only the reached part is filled for each row, and the tap loop reads nothing outside that part.

As an example, take a Mono1 image 16 pixels wide and 1 high whose row bytes are 0xA0 and 0x40, resampled whole to 16 x 1 with None. Today the guard returns 16 black pixels. With the new code, columns 0 and 2 are white from the first byte. Column 9 is white as well, because 9 / 8 selects the second byte and 0x80 >> 1 is 0x40. Those three output pixels are 255 in all three channels, and the others are 0. For an entirely white Mono1 image under Triangle, today's result is black. The new one is 255 everywhere, because the weights are normalised and every tap reads 255.

The edges need some care. A width that is not a multiple of eight leaves unused bits at the end of the last byte, but colHi never exceeds w - 1, so those bits are not unpacked. Taps that start before column 0 or end beyond the last column are clamped to the edge pixels, as they are for colour. Empty sources, and areas or output sizes that are not positive, still return the bitmap that is not resampled. PixelFormat has only the two values, so once the format test is gone from the guard, no third layout can reach the pass.

For Bgr24 sources, mono is false, so the buffer stays empty and line still points straight into the source row. Their results are therefore the same. A caller notices a difference only with a Mono1 source, which now yields its picture instead of black. ImageView passes its bitmap_ to ResampleArea; whether it sends black-and-white images there or handles them separately still has to be checked. The header comment says that the source must be 24-bit, which is now stricter than necessary and deserves a separate follow-up.

A test should compare a Mono1 image with a Bgr24 image of the same pixels, for every filter, and expect equal results. It should use a width such as 11, so that the last byte is only partly used, and an area that starts at a fractional column past the first byte. A second case with None should check that only 0 and 255 occur, and that bit order puts the 0xA0 pixels at columns 0 and 2.

@@ -1,8 +1,9 @@
 /*
- * Resamples a 24-bit image area to a given output size with a separable filter. MakeTaps works
- * out, once for each output column and once for each output row, which source pixels contribute
- * and with what normalised weights. ResampleArea applies the column taps along each source row it
- * needs, writing into a float buffer, and then applies the row taps down that buffer. When
+ * Resamples an image area, 24-bit or black-and-white, to a 24-bit image of a given output size
+ * with a separable filter. MakeTaps works out, once for each output column and once for each output
+ * row, which source pixels contribute and with what normalised weights. ResampleArea applies the
+ * column taps along each source row it needs (a Mono1 row is unpacked to Bgr24 first), writing
+ * into a float buffer, and then applies the row taps down that buffer. When
  * shrinking, the kernel is widened by the scale so that every source pixel is covered, and reads
  * past the edges are clamped to the edge pixels.
  */
@@ -25,6 +26,16 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Unpacks the pixels first to last of a Mono1 row into Bgr24 triples, each at the offset it has in
+// a 24-bit row. The most significant bit of a byte is its leftmost pixel; 1 is white.
+void UnpackMonoRow(const std::uint8_t* line, int first, int last, std::uint8_t* out)
+{
+    for (int x = first; x <= last; ++x) {
+        const bool white = (line[x / 8] & (0x80 >> (x % 8))) != 0;
+        std::fill_n(out + std::size_t(x) * 3, 3, static_cast<std::uint8_t>(white ? 255 : 0));
+    }
 }
 
 // Weights of one output coordinate: the first source index and the normalised weights.
@@ -136,9 +147,9 @@
 
 Bitmap ResampleArea(const Bitmap& source, double sx, double sy, double sw, double sh, int dw, int dh, ZoomFilter filter)
 {
-    // When there is nothing to sample or the source is not Bgr24, the result is a bitmap of the
-    // requested size (negative sizes taken as 0) that is not resampled from the source.
-    if (dw <= 0 || dh <= 0 || source.IsEmpty() || source.Format() != PixelFormat::Bgr24 || sw <= 0 || sh <= 0)
+    // When there is nothing to sample, the result is a bitmap of the requested size (negative
+    // sizes taken as 0) that is not resampled from the source.
+    if (dw <= 0 || dh <= 0 || source.IsEmpty() || sw <= 0 || sh <= 0)
         return Bitmap(std::max(dw, 0), std::max(dh, 0));
     const int w = source.Width(), h = source.Height();
     const std::vector<Taps> xt = MakeTaps(sx, sw, dw, w, filter);
@@ -155,10 +166,26 @@
     }
     const int rows = rowHi - rowLo + 1;
 
+    // Mono1 rows are unpacked one at a time, and only the columns the taps reach. Clamping here
+    // matches the clamping in the horizontal pass.
+    const bool mono = source.Format() == PixelFormat::Mono1;
+    std::vector<std::uint8_t> unpacked(mono ? std::size_t(w) * 3 : 0);
+    int colLo = w, colHi = -1;
+    if (mono) {
+        for (const Taps& t : xt) {
+            colLo = std::min(colLo, std::clamp(t.first, 0, w - 1));
+            colHi = std::max(colHi, std::clamp(t.first + int(t.weights.size()) - 1, 0, w - 1));
+        }
+    }
+
     // Horizontal pass: those rows at the output width, three floats per pixel.
     std::vector<float> mid(std::size_t(rows) * std::size_t(dw) * 3);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* line = source.ScanLine(rowLo + r);
+        if (mono) {
+            UnpackMonoRow(line, colLo, colHi, unpacked.data());
+            line = unpacked.data();
+        }
         float* out = &mid[std::size_t(r) * std::size_t(dw) * 3];
         for (int d = 0; d < dw; ++d) {
             const Taps& t = xt[std::size_t(d)];
